A line feed inside a string is laid out like any other character: it gets a glyph, moves the pen along, and the text after it carries on in the same line. Callers with text of more than one line have to split it and place each piece themselves.

A line feed should start a new line one font height further on: below for horizontal text, to the left for vertical text. The returned advance should be that of the longest line, and the reported size and ink box should cover all the lines. Strings without a line feed must give the results they give now.

The layout loop in `LayOutCachedText` takes each character code, makes sure it is cached, hands its box to `put` if it has ink, and adds the glyph's advance and the font's `extraAdvance` to a single pen. Nothing in that loop knows about lines. Code 0x0A therefore takes the same road as a letter. It is not one of the codes `IsBlankFontCode` names, so it is probably drawn as the face's missing-glyph box, and the next character follows it in the same row.

The sizes share this assumption. Both `DrawTextCached` and `DrawTextCachedTinted` report exactly one `f->height` across the text, and the ink box is extended to the pen and to one font height. Even if a caller tolerated the odd glyph, it could not learn how much room several lines need.

The right place for the rule is the layout loop, because the memory writer, the measuring path and the Direct3D text code all go through that layout. If I broke lines only in `DrawTextCachedTinted`, the same string would look different depending on whether the font has a texture cache. Splitting the string before layout is also worse: the text holds double-byte characters, and a raw scan for byte 0x0A would have to repeat the lead-byte handling. The loop already has split codes, so comparing a whole code with 0x0A is exact.

On a line feed the loop records the pen if it is the furthest so far, sets the pen back to 0, counts a line and moves on. The check comes before the on-the-spot rendering, so a line feed never causes a render there. `FindCachedGlyph` has already run on the whole string and probably still caches a glyph for the feed. That costs one slot and shows nowhere, so I leave it alone.

The direction of the next line follows from how vertical text is placed today. A horizontal box with top `yOffset` lands at `f->height - yOffset - boxHeight` when turned, which is a clockwise quarter turn. If a later line adds `line * f->height` to the top in horizontal text, the same turn subtracts that amount from the left in vertical text. Columns therefore run from right to left, as is usual for vertical Japanese text, and x still names the left side of the first column.

The public signature of `LayOutCachedText` has one output, `end`, and the Direct3D text code calls it with exactly that shape, so I cannot add a parameter for the line count. I move the body into a file-local `LayOutTextByLine` that also returns the count, and keep `LayOutCachedText` as a thin wrapper around it. The local function is declared ahead of `ScaledPen`, which needs it before its definition. `end` becomes the furthest pen of any line, and for a string with one line that is the pen's end as before.

Taking the maximum needs some care because `extraAdvance` may be negative and a line's pen can then end below 0. If the running maximum started at 0, a single line ending at -3 would suddenly report 0. I start it at `INT64_MIN` and compare with the last pen only after the loop, so a lone line returns its own pen whatever its sign.

`DrawTextCached` has one path that cannot learn the count from its drawing call: `DrawTextOnTextureCache` gives back the pen alone. When `outSize` is given there, I run the measuring layout first to count the lines. Doing it before the drawing means that a failed measurement returns -1 with nothing on the screen. Callers that pass a null `outSize` pay nothing extra. The pen on that path still comes from the drawing call.

The two identical `outSize` blocks become one helper that multiplies `f->height` by the line count and limits the product to the 32-bit range. For scaled strings the size across the text is the unscaled font height today, and I keep that convention, so two lines give twice the unscaled height. The ink box grows in the same way: its bottom covers all lines of horizontal text, and its left side reaches `f->height - depth` for vertical text. With one line that expression is 0, and since `box[0]` starts at 0 and only decreases, the old left side is unchanged.

Take a font of height 16 whose characters, the line feed's glyph included, all advance by 8, with no extra advance, and the string "Ab\ncde". Today the pen passes six characters, so the result is 48 and the size is 48 by 16. With the new rule the lines end at 16 and 24, the result is 24 and the size is 24 by 32, and "c" is placed at its own x origin with 16 added to its top. Written vertically, the size is 32 by 24 and the ink box starts at -16 or further left. The plain string "Ab" gives 16 and a size of 16 by 16 both before and after.

A trailing line feed opens an empty last line, so "Ab\n" measures two lines high with an advance of 16. I prefer this to swallowing it, because the height then always equals the number of feeds plus one, and a caller can stack blocks of text predictably. Two feeds in a row leave an empty line between their neighbours by the same rule.

Tests should compare a two-line draw with two separate draws at y and y plus the font height, pixel by pixel, and do the same for vertical text with x minus the font height. They should also pin the advance when the first line is the longer one and when the last line is, the size and the ink box in both directions, and the size reported on the texture path. A string without a line feed and with a negative extra advance guards the unchanged case. Whether any existing caller already passes text with line feeds still has to be checked, since its output will change.

@@ -144,13 +144,33 @@
 
 namespace {
 
+// The character code that ends a line; it has no glyph and no advance.
+constexpr uint16_t kLineFeed = 0x0A;
+
+// The work of LayOutCachedText. `end` receives the furthest pen of any
+// line, `lines` the number of lines (the line feeds plus one).
+bool LayOutTextByLine(const char* text, int32_t handle, int32_t length, int32_t vertical,
+                      const std::function<void(const FontGlyphEntry&, int64_t, int64_t)>& put, int64_t* end,
+                      int64_t* lines);
+
 // The pen of a scaled string: each character moves it by (advance + the
-// font's extra advance) x the scale along the text, from 0.
-bool ScaledPen(const char* text, int32_t handle, int32_t length, double scale, double* pen) {
+// font's extra advance) x the scale along the text, from 0 in every line;
+// the longest line's counts.
+bool ScaledPen(const char* text, int32_t handle, int32_t length, double scale, double* pen, int64_t* lines) {
   int64_t end = 0;
-  if (!LayOutCachedText(text, handle, length, 0, [](const FontGlyphEntry&, int64_t, int64_t) {}, &end)) return false;
+  if (!LayOutTextByLine(text, handle, length, 0, [](const FontGlyphEntry&, int64_t, int64_t) {}, &end, lines))
+    return false;
   *pen = static_cast<double>(end) * scale;
   return true;
+}
+
+// A string's size, where asked for: the advance along the text and the
+// font's height for each line across it.
+void WriteTextSize(const FontRecord* f, int32_t advance, int64_t lines, int32_t vertical, int32_t* outSize) {
+  if (outSize == nullptr) return;
+  const auto depth = static_cast<int32_t>(std::min<int64_t>(lines * f->height, INT32_MAX));
+  outSize[0] = vertical ? depth : advance;
+  outSize[1] = vertical ? advance : depth;
 }
 
 }  // namespace
@@ -168,26 +188,30 @@
   const double scale = vertical ? sy : sx;
   if (!std::isfinite(sx) || !std::isfinite(sy)) return -1;
   double pen = 0.0;
+  int64_t lines = 1;
   if (draw != 0 && target == nullptr && f->textureCache) {
+    // The texture path gives back the pen alone; the lines are counted
+    // here for a caller that asks for the size.
+    if (outSize != nullptr && !ScaledPen(text, handle, length, scale, &pen, &lines)) return -1;
     int64_t end = 0;
     if (DrawTextOnTextureCache(x, y, sx, sy, text, color, handle, edgeColor, length, vertical, &end) != 0) return -1;
     pen = static_cast<double>(end) * scale;
   } else if (scale != 1.0) {
-    if (!ScaledPen(text, handle, length, scale, &pen)) return -1;
+    if (!ScaledPen(text, handle, length, scale, &pen, &lines)) return -1;
   } else {
     return DrawTextCachedTinted(draw, x, y, text, TintScreenColor(color), target, clip, transparent, handle,
                                 TintScreenColor(edgeColor), length, vertical, outSize);
   }
   const auto advance = static_cast<int32_t>(std::clamp(std::round(pen), -2147483648.0, 2147483647.0));
-  if (outSize != nullptr) {
-    outSize[0] = vertical ? f->height : advance;
-    outSize[1] = vertical ? advance : f->height;
-  }
+  WriteTextSize(f, advance, lines, vertical, outSize);
   return advance;
 }
 
-bool LayOutCachedText(const char* text, int32_t handle, int32_t length, int32_t vertical,
-                      const std::function<void(const FontGlyphEntry&, int64_t, int64_t)>& put, int64_t* end) {
+namespace {
+
+bool LayOutTextByLine(const char* text, int32_t handle, int32_t length, int32_t vertical,
+                      const std::function<void(const FontGlyphEntry&, int64_t, int64_t)>& put, int64_t* end,
+                      int64_t* lines) {
   FontRecord* f = GetFontRecord(handle);
   if (f == nullptr) return false;
   if (text == nullptr) text = "";
@@ -196,9 +220,16 @@
   int32_t count = 0;
   if (FindCachedGlyph(codes.data(), static_cast<int32_t>(codes.size()), text, handle, length, &count) != 0)
     return false;
-  int64_t pen = 0;
+  int64_t pen = 0, line = 0;
+  int64_t furthest = INT64_MIN;  // the furthest pen of the lines already ended
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t code = codes[static_cast<size_t>(i)];
+    if (code == kLineFeed) {
+      furthest = std::max(furthest, pen);
+      pen = 0;
+      ++line;
+      continue;
+    }
     // A character the batch above could not keep (more than the cache
     // holds) is rendered on the spot; not being able to is the end.
     if (!f->codes[code].cached && RenderGlyphsToCache(handle, 1, &code) == nullptr)
@@ -206,14 +237,25 @@
     const FontGlyphEntry* g = f->codes[code].entry;
     if (g == nullptr) continue;
     if (!IsBlankFontCode(code) && g->boxWidth > 0 && g->boxHeight > 0) {
-      // Across: the box at (pen + x origin, y offset); down: turned.
-      put(*g, vertical ? f->height - g->yOffset - g->boxHeight : pen + g->xOrigin,
-          vertical ? pen + g->xOrigin : g->yOffset);
+      // Across: the box at (pen + x origin, y offset), each further line a
+      // font height lower; down: turned, so each further line is to the left.
+      const int64_t lineTop = line * f->height;
+      put(*g, vertical ? f->height - g->yOffset - g->boxHeight - lineTop : pen + g->xOrigin,
+          vertical ? pen + g->xOrigin : lineTop + g->yOffset);
     }
     pen += g->advance + f->extraAdvance;
   }
-  *end = pen;
+  *end = std::max(furthest, pen);
+  *lines = line + 1;
   return true;
+}
+
+}  // namespace
+
+bool LayOutCachedText(const char* text, int32_t handle, int32_t length, int32_t vertical,
+                      const std::function<void(const FontGlyphEntry&, int64_t, int64_t)>& put, int64_t* end) {
+  int64_t lines = 1;
+  return LayOutTextByLine(text, handle, length, vertical, put, end, &lines);
 }
 
 int DrawTextCachedTinted(int32_t draw, int32_t x, int32_t y, const char* text, uint32_t color, MemImage* target,
@@ -236,8 +278,8 @@
     t.clip.bottom = std::min(t.clip.bottom, target->height);
   }
   int64_t box[4] = {0, 0, 0, 0};  // the glyphs' pixels from (x, y)
-  int64_t pen = 0;
-  const bool laid = LayOutCachedText(text, handle, length, vertical, [&](const FontGlyphEntry& g, int64_t left,
+  int64_t pen = 0, lines = 1;
+  const bool laid = LayOutTextByLine(text, handle, length, vertical, [&](const FontGlyphEntry& g, int64_t left,
                                                                          int64_t top) {
     const int32_t w = vertical ? g.boxHeight : g.boxWidth, h = vertical ? g.boxWidth : g.boxHeight;
     if (drawing) PutGlyph(t, f, g, static_cast<int32_t>(x + left), static_cast<int32_t>(y + top), vertical != 0,
@@ -246,18 +288,19 @@
     box[1] = std::min(box[1], top);
     box[2] = std::max(box[2], left + w);
     box[3] = std::max(box[3], top + h);
-  }, &pen);
+  }, &pen, &lines);
   if (!laid) return -1;
   const auto advance = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
   if (ink != nullptr) {
     auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x40000000, 0x40000000)); };
-    *ink = Rect{clamp32(box[0]), clamp32(box[1]), clamp32(std::max(box[2], vertical ? int64_t{f->height} : pen)),
-                clamp32(std::max(box[3], vertical ? pen : int64_t{f->height}))};
-  }
-  if (outSize != nullptr) {
-    outSize[0] = vertical ? f->height : advance;
-    outSize[1] = vertical ? advance : f->height;
-  }
+    // Further lines lie below the first, those of vertical text left of it.
+    const int64_t depth = lines * f->height;
+    const int64_t firstLeft = vertical ? f->height - depth : 0;
+    *ink = Rect{clamp32(std::min(box[0], firstLeft)), clamp32(box[1]),
+                clamp32(std::max(box[2], vertical ? int64_t{f->height} : pen)),
+                clamp32(std::max(box[3], vertical ? pen : depth))};
+  }
+  WriteTextSize(f, advance, lines, vertical, outSize);
   return advance;
 }
 
